AsReadAtLineSpeed decides each bit from the line level at a single instant. When the radio sends faster than 19200 baud, one sender bit is shorter than two of the receiver's sampling steps, so a brief pulse at that instant can pass for a valid start bit or flip a data bit. UARTs commonly take the majority of several samples around the middle of a bit. The simulated receiver should do the same for start and data bits, so that fast wrong speeds give more realistic garbage. Replies sent at 19200 baud or slower must read exactly as they do today.

AsReadAtLineSpeed replays the sender's line level against a receiver clock. After a falling edge it looks at the level half a receiver bit later, and it accepts the start bit if the line is low there. It then reads each data bit from the level one further receiver bit along. Every one of these decisions rests on a single call to the level lambda, so a single instant stands for the whole bit.

That is harmless while sender bits are long compared with the receiver's steps. In the function's time units a sender bit lasts kLineBaud * kSteps, which is 38400, and one step lasts senderBaud. Above 19200 baud a sender bit is therefore shorter than two steps, and a pulse can lie entirely between the two neighbours of the sampled instant. A UART that votes over three samples would ignore such a pulse, whereas the present code lets it decide the bit.

Two bytes of 0x02 sent at 57600 baud show the effect. The first falling edge is at time 0 and the receiver's half bit is 460800 units, which is the beginning of sender bit 12, the lowest data bit of the second byte. That bit is low, so the start is accepted. All eight data samples then fall after the 22 sender bits, where the line is idle high, and the result is one byte, 0xFF. One step earlier the line is in sender bit 10, a stop bit, and one step later it is in sender bit 13, the set data bit. Both are high, so a vote gives high and rejects this start. The later falling edges that the search meets have their middles in the idle line and are rejected as well, so the new result is empty.

I take three samples, at the middle and one step to each side. The step already is a sixteenth of a receiver bit, which is the usual oversampling of a UART, so no second time resolution is needed. Raising kSteps instead would not help: it would refine the edge search and shift where edges are found, but one instant would still decide each bit. A wider spread of samples would begin to change results at the slower speeds, which I want to leave alone.

Those slower speeds stay the same for a reason that can be checked. At 19200 baud or less a sender bit spans at least two steps, so the sender bit that holds the middle sample also holds at least one of its neighbours. The middle sample is then always in the majority. At 9600 baud, for example, the first start check looks at 67200, 76800 and 86400 units. These fall in sender bits 1, 2 and 2, so sender bit 2 decides, just as it does now.

The vote needs the bits, the length of a sender bit and the step together, so I put these in a small struct that offers both the plain level and the voted level. It replaces the lambda and keeps its rule that the line is high before and after the bytes. The struct only refers to the bit vector, which is safe because both are locals of the same function and the vector is created first. The sample count has to be odd so that a tie is impossible, and a static_assert holds that.

The edge search keeps using the plain level, and so does the check in the stop bit that sets previous. Finding an edge is about single steps, and voting there would move the detected start. The time at which the search resumes is also unchanged: it is still the middle of the first stop bit. The earliest vote sample lies seven steps after the edge, so no vote reaches back before time 0.

RadioSim passes its reply through this function when a wrong speed is set, so a simulated radio above 19200 baud may now answer with different bytes or with fewer of them. A test should pin the 57600 baud case above to an empty result. It should also check that a reply sent at kLineBaud comes back unchanged, and it should compare a few fixed replies at 1200, 9600 and 19200 baud with what the single sample gives.

@@ -10,6 +10,32 @@
 constexpr int kBitsPerByte = 1 + kDataBits + kStopBits;
 // Edge search resolution, in steps per receiver bit.
 constexpr long long kSteps = 16;
+// Samples the receiver takes of each bit, one step apart around its middle.
+// Odd, so that a vote among them has no tie.
+constexpr int kSamplesPerBit = 3;
+static_assert(kSamplesPerBit % 2 == 1 && kSamplesPerBit < kSteps);
+
+// The sender's line as the receiver samples it: idle, so high, before and after the bits.
+struct SampledLine {
+    const std::vector<bool>& bits;
+    long long senderBit;
+    long long step;
+
+    bool LevelAt(long long t) const {
+        const long long bit = t / senderBit;
+        return t < 0 || bit >= static_cast<long long>(bits.size()) || bits[static_cast<std::size_t>(bit)];
+    }
+
+    // The level most samples around middle show, as UARTs vote: a pulse that
+    // only one of them meets does not count.
+    bool VotedAt(long long middle) const {
+        int high = 0;
+        for (int i = 0; i < kSamplesPerBit; ++i) {
+            if (LevelAt(middle + (i - kSamplesPerBit / 2) * step)) ++high;
+        }
+        return 2 * high > kSamplesPerBit;
+    }
+};
 
 // The sender's line level, one entry per sender bit: start 0, data LSB first, stop 1.
 std::vector<bool> LineBits(std::span<const uint8_t> bytes) {
@@ -30,27 +56,26 @@
     const long long senderBit = static_cast<long long>(kLineBaud) * kSteps;
     const long long receiverBit = static_cast<long long>(senderBaud) * kSteps;
     const long long step = senderBaud;
-    const auto level = [&](long long t) {
-        const long long bit = t / senderBit;
-        return t < 0 || bit >= static_cast<long long>(bits.size()) || bits[static_cast<std::size_t>(bit)];
-    };
+    const SampledLine line{bits, senderBit, step};
     const long long end = static_cast<long long>(bits.size()) * senderBit + 2 * kBitsPerByte * receiverBit;
     std::vector<uint8_t> read;
     bool previous = true;
     for (long long t = 0; t < end; t += step) {
-        const bool now = level(t);
+        const bool now = line.LevelAt(t);
         const bool falling = previous && !now;
         previous = now;
-        // A start bit must still be low in its middle.
-        if (!falling || level(t + receiverBit / 2)) continue;
+        if (!falling) continue;
+        // A start bit must still be low around its middle.
+        const long long middle = t + receiverBit / 2;
+        if (line.VotedAt(middle)) continue;
         uint8_t byte = 0;
         for (int i = 0; i < kDataBits; ++i) {
-            if (level(t + receiverBit / 2 + (i + 1) * receiverBit)) byte = static_cast<uint8_t>(byte | (1u << i));
+            if (line.VotedAt(middle + (i + 1) * receiverBit)) byte = static_cast<uint8_t>(byte | (1u << i));
         }
         read.push_back(byte);
         // The receiver looks for the next start after the middle of the stop bit.
-        t += receiverBit / 2 + (kDataBits + 1) * receiverBit;
-        previous = level(t);
+        t = middle + (kDataBits + 1) * receiverBit;
+        previous = line.LevelAt(t);
     }
     return read;
 }
